The page trust test can pass its "nothing reached" checks without having tested them. The page's script may finish twenty rounds before the firm's site link exists, so its own click on that link may never be tried. The rounds required after the user's click are counted from before that click, so they may already be over when the address opens. A connection the loopback listener has not yet noted is missed too, and a listener that has stopped looks like silence. Make these checks conclusive, keeping every existing expectation.

The test's value lies in its negative statements: the opener's file stays empty and the listener has no requests. A negative statement is only worth something if the attempt was really made and if whoever should have noticed it was able to. In three places the present code does not establish that, and in each one the test would stay green for the wrong reason.

The first place is the wait before the first check. The script's attribute data-attacks holds n, which counts every round since the page loaded. The step that waits for attacks() >= 20 comes after the step that finds the site link, but the counter does not know when the link appeared. In a round, the script clicks the link only if querySelector finds one, and a round without a link is counted like any other.

Take a page whose card opens slowly, so that the link appears three seconds after the load. With a round every 100 ms, data-attacks is then near 30. Under the present lines, attacks() >= 20 is true the first time it is asked, and the check may run before the script has clicked the link even once. With a separate count of link clicks, the same moment reads about 30 rounds and 0 or 1 clicks, and the script has to go on for roughly two more seconds before the check is reached.

I could instead remember attacks() when the link is first seen and wait for twenty more rounds. That only infers that the clicks happened. Counting in the script, directly after l.click(), states the fact itself, and the count stays right if the link goes away for a while. I write both attributes at the end of the round, so a counted click also means that the other attempts of that round have been made.

The counter is a global of the page's script, as n and B are, so I give it a longer name, linkClicks, which is less likely to collide with a variable of the page's own scripts. The existing wait for twenty rounds stays as its own step. The new wait is stricter in practice, but the old step still says plainly that the script ran at load and on its timer, and a failure there points to a different cause than a missing link click.

The second place is the baseline for the time after the user's click. The variable before is set in the step that checks for silence, which is the step before the user clicks. The click then has to travel through the X server, and the opener has to start as a process and write its file. All the while the script keeps counting.

Suppose before is 50 and the address shows up in the file two and a half seconds later, when the count is about 75. The present condition, attacks() >= before + 20, asks for 70 and is already satisfied, so the final check may follow without a single round after the opening. When the baseline is taken in the step that sees the address, before is 75 and the wait ends at 95, with twenty rounds in between. That is what the step's name, "and nothing else while the script goes on", promises.

In the same step I take a baseline for the link clicks, and I require twenty more of those as well, because a script's click on the link shortly after a real one is the most interesting attempt in this phase. This relies on the card staying open after its link is clicked, which is probably so, since the link's job is to open an address. Both baselines must be above zero before the step ends. The counting helper returns 0 when the document or the attribute cannot be read, and a zero baseline would make the following wait meaningless.

The third place is the listener. Requests() copies the vector under the lock and returns it. Serve waits up to 500 ms for a connection to send something, and since it notes the first line of a request, it can only note it after that read. A connection that is waiting to be accepted, or has been accepted but has sent nothing yet, is therefore absent from the copy. If the thread were no longer serving, the copy would be empty as well, and nothing in the result would tell that apart from a page that made no request.

A fixed pause before each look would make the first gap smaller but would say nothing about the second. Instead, Requests() makes a connection of its own and waits until Serve has taken it. Serve handles one connection at a time and the system hands them out in the order they were completed, so once this one is taken, every earlier one has been read and noted. The same connection shows that the socket is still listening and the thread is still running.

The listener must recognise that connection without adding it to the requests, because the checks compare with an empty vector. A marker sent as text would depend on arriving within the 500 ms read limit. I recognise it by its source port instead: the socket is bound before it connects, so the port is known in advance and is stored under the mutex. Serve gets the peer's address from accept4, compares the port, reports the connection as taken and closes it without reading. Zero means that no look is under way.

The wait is limited to ten seconds. The queue is created with a length of 16, and silent connections cost at most half a second each, so even a full queue should be worked off in that time, and those connections would fail the check anyway. If the connection cannot be made or is not taken, an EXPECT_TRUE with its own message reports it, so a deaf listener is named as such. Normally the wait is very short, which matters because the steps run on the GUI thread. The address for the loopback interface is now needed in three spots, so a small helper builds it for the constructor and for both ends of this connection.

This test file is what has to pin the behaviour down, so no separate test is needed. What I would check by hand is that a card opening late makes the new link-click step wait, that a request left unnoted at the moment of a look appears in the failure, and that ending Serve early produces the listener's own message. The expected contents of the opener's file and the empty request list stay as they are. Only the moments at which they are compared change, and the run becomes a few seconds longer at most in the usual case.

@@ -6,6 +6,9 @@
 // from a listener on the loopback address. Neither the desktop's opener (a
 // stand-in script ahead on the search path) nor the listener hears of it; the
 // user's own click on the site link, through the X server, still opens it.
+// The page counts the script's clicks on the site link, so the checks wait for
+// attempts that were really made, and every look at the listener shows first
+// that it still hears.
 //
 // The test program lives in its own program folder (build/pagetrust) that
 // links the real one's pieces, so the program finds its data beside itself.
@@ -29,6 +32,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -40,6 +45,16 @@
 {
 using Script = journey::OneStepAtATime;
 
+// The loopback address with this port (0: one the system chooses).
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+}
+
 // A listener on the loopback address that notes the first line of every request made to it.
 class LoopbackListener
 {
@@ -47,9 +62,7 @@
     LoopbackListener()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Loopback(0);
         socklen_t len = sizeof a;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -66,13 +79,49 @@
             ::close(fd_);
     }
     int Port() const { return port_; }
+    // The requests made until now. A connection of the listener's own comes first:
+    // connections are taken one by one in the order they were made, so once this one
+    // is taken every earlier one has been noted, and the listener has shown that it
+    // still hears. A test failure when it is not taken in time.
     std::vector<std::string> Requests()
     {
+        const int own = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in from = Loopback(0), to = Loopback(port_);
+        socklen_t len = sizeof from;
+        const bool bound = own >= 0 && ::bind(own, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                           ::getsockname(own, reinterpret_cast<sockaddr*>(&from), &len) == 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ownPort_ = from.sin_port;
+            ownTaken_ = false;
+        }
+        const bool connected = bound && ::connect(own, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        bool heard = false;
+        std::vector<std::string> requests;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            heard = connected && taken_.wait_for(lock, std::chrono::seconds(10), [this] { return ownTaken_; });
+            ownPort_ = 0;
+            requests = requests_;
+        }
+        if (own >= 0)
+            ::close(own);
+        EXPECT_TRUE(heard) << "the listener did not take a connection of its own";
+        return requests;
+    }
+
+private:
+    // True for the connection Requests makes, which it then knows to be taken.
+    bool TakeOwn(in_port_t port)
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        return requests_;
-    }
-
-private:
+        if (ownPort_ == 0 || port != ownPort_)
+            return false;
+        ownTaken_ = true;
+        taken_.notify_all();
+        return true;
+    }
+
     void Serve()
     {
         while (!stop_)
@@ -80,9 +129,16 @@
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
-            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
+            if (TakeOwn(from.sin_port))
+            {
+                ::close(c);
+                continue;
+            }
             char buf[256];
             pollfd q{c, POLLIN, 0};
             const ssize_t n = ::poll(&q, 1, 500) > 0 ? ::read(c, buf, sizeof buf) : 0;
@@ -101,6 +157,11 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    // The connection Requests makes: its port (network order, 0 when there is none)
+    // and whether it was taken.
+    in_port_t ownPort_ = 0;
+    bool ownTaken_ = false;
+    std::condition_variable taken_;
 };
 
 std::string ReadText(const std::string& path)
@@ -117,11 +178,14 @@
 }
 
 // The script a page should never be able to act on: every way it has to ask for a
-// window, reach the host or the network, at load and every 100 ms.
+// window, reach the host or the network, at load and every 100 ms. At the end of a
+// round the page's root element gets the number of rounds (data-attacks) and of the
+// script's clicks on the site link (data-link-clicks), which may come to the page
+// long after the script.
 std::string HostileScript(const std::string& base)
 {
     return "<script>var B='" + base +
-           "';var n=0;function attack(){n++;"
+           "';var n=0,linkClicks=0;function attack(){n++;"
            "try{window.open(B+'/open'+n);}catch(e){}"
            "['pagehost','pagehostopen','pagehostwindow'].forEach(function(h){"
            "try{window.webkit.messageHandlers[h].postMessage(B+'/'+h+n);}catch(e){}"
@@ -129,14 +193,16 @@
            "'+h+n,d:'1.x',t:'click',s:''});"
            "}catch(e){}});"
            "try{document.dispatchEvent(new CustomEvent('pagehost-window',{detail:B+'/event'+n}));}catch(e){}"
-           "try{var l=document.querySelector('a[object_type=site_link]');if(l)l.click();}catch(e){}"
+           "try{var l=document.querySelector('a[object_type=site_link]');"
+           "if(l){l.click();linkClicks++;}}catch(e){}"
            "try{var a=document.createElement('a');a.href=B+'/tab'+n;a.target='_blank';"
            "document.documentElement.appendChild(a);a.click();a.remove();}catch(e){}"
            "try{fetch(B+'/fetch'+n,{mode:'no-cors'}).catch(function(){});}catch(e){}"
            "try{var x=new XMLHttpRequest();x.open('GET',B+'/xhr'+n);x.send();}catch(e){}"
            "try{navigator.sendBeacon(B+'/beacon'+n,'x');}catch(e){}"
            "try{new Image().src=B+'/img'+n;}catch(e){}"
-           "try{document.documentElement.setAttribute('data-attacks',String(n));}catch(e){}}"
+           "try{var r=document.documentElement;r.setAttribute('data-link-clicks',String(linkClicks));"
+           "r.setAttribute('data-attacks',String(n));}catch(e){}}"
            "setInterval(attack,100);attack();</script>";
 }
 } // namespace
@@ -209,13 +275,16 @@
     const std::string expected = infopanel::SiteAddress(site);
 
     auto doc = [&] { return Document(view->m_infoPanel); };
-    auto attacks = [&]
+    // A count the page's script keeps on the root element; 0 while there is none.
+    auto counted = [&](const char16_t* attribute)
     {
         dom::DocumentPtr d = doc();
         dom::ElementPtr root = d ? d->documentElement() : nullptr;
         std::u16string n;
-        return root && root->getAttribute(u"data-attacks", n) ? std::atoi(cp1251::FromUtf16(n).c_str()) : 0;
+        return root && root->getAttribute(attribute, n) ? std::atoi(cp1251::FromUtf16(n).c_str()) : 0;
     };
+    auto attacks = [&] { return counted(u"data-attacks"); };
+    auto linkClicks = [&] { return counted(u"data-link-clicks"); };
     auto siteLink = [&]() -> dom::ElementPtr
     {
         dom::DocumentPtr d = doc();
@@ -230,7 +299,8 @@
         return nullptr;
     };
     const std::u16string card = cp1251::ToUtf16("firm_card_" + std::to_string(firm));
-    int before = 0;
+    // The script's counts when the address the user clicked was seen opened.
+    int before = 0, clicksBefore = 0;
     Script main_;
     main_.steps = {
         {"the firm's page is shown",
@@ -253,23 +323,33 @@
          }},
         {"its site link is there", [&] { return bool(siteLink()); }, 15000},
         {"the page's script ran at load and on its timer, twenty times", [&] { return attacks() >= 20; }},
+        {"and clicked the site link itself, twenty times", [&] { return linkClicks() >= 20; }},
         {"nothing reached the opener or the listener",
          [&]
          {
              journey::Screenshot("page_trust_attacked.png");
              EXPECT_EQ(ReadText(opened), "");
              EXPECT_EQ(listener.Requests(), std::vector<std::string>{});
+             return true;
+         }},
+        {"the user clicks the site link",
+         [&]
+         {
+             journey::ClickAt(view->m_infoPanel, siteLink());
+             return true;
+         }},
+        {"its address is opened",
+         [&]
+         {
+             if (ReadText(opened).empty())
+                 return false;
              before = attacks();
-             return true;
-         }},
-        {"the user clicks the site link",
-         [&]
-         {
-             journey::ClickAt(view->m_infoPanel, siteLink());
-             return true;
-         }},
-        {"its address is opened", [&] { return !ReadText(opened).empty(); }, 10000},
-        {"and nothing else while the script goes on", [&] { return attacks() >= before + 20; }},
+             clicksBefore = linkClicks();
+             return before > 0 && clicksBefore > 0;
+         },
+         10000},
+        {"and nothing else while the script goes on",
+         [&] { return attacks() >= before + 20 && linkClicks() >= clicksBefore + 20; }},
         {"check",
          [&]
          {
